Some of the network benchmarks can fail without saying so clearly. The welcome codec benchmark never checks whether encoding or decoding succeeded, so it can report the time of an error path. The packet decode benchmark keeps looping after a failure. The endpoint benchmark ignores a failed listen, checks the handshake through a pointer that may no longer be valid, and reports a rate even when messages go missing. In each of these cases the run should stop there and show as an error with a short reason. Successful runs should measure the same work as today.

A benchmark number is only useful if the work behind it happened. In `BM_HandshakeCodecs` the result of `EncodeNetPayload` is dropped, and the result of `DecodeNetPayload` goes only into `DoNotOptimize`, which keeps the call alive but judges nothing. If a codec starts refusing the message, the loop measures the refusal, which is probably faster than the real work, so a breakage would look like an improvement.

A concrete input shows this. Suppose `Welcome.Map` were 600 characters long, over the 512-byte cap on map strings. `EncodeNetPayload` returns false and leaves `Payload` empty, and the decode then fails on the empty payload. Under the present lines the run finishes normally and prints a time. Under the new lines the first iteration ends the run with "encode failed". With the actual map, "/Game/Maps/Island", both calls succeed and the loop does the same encode and decode as before, plus two branches.

`BM_DecodePacket` does check its result, but `SkipWithError` only marks the run as failed; it does not leave a range-based for loop. After a bad decode the body carries on with an emptied `Out` and repeats the failure for the remaining iterations. Returning right after the call fixes that. I also put `Error.ToString()` into the message, because the decoder already fills in a reason and an offset, and "decode failed" alone throws them away.

The endpoint benchmark has the subtler fault. It keeps the pointer from `Client.Connect`, ticks both ends four times, and then calls `C->IsOpen()`. The endpoint only promises that a connection pointer stays valid until the end of the `Tick` in which the connection closed. If the server refuses the client, the connection closes inside one of those ticks, so the check for a failed handshake reads a dead object in exactly the case it exists for. Asking `Client.GetServerConnection()` after the ticks avoids this, since it stops returning the connection once that has closed. A null or a connection that is not open then both mean "handshake failed".

I considered keeping the old pointer and recording the close through an `OnClosed` hook instead. That needs another captured variable and still leaves a dangling pointer in scope. The endpoint already offers the right question to ask, so the lookup is simpler. `Listen` and `Connect` also get their own checks, because a failure there would otherwise surface only later, as a vague handshake error or a null dereference. All of these setup failures return before the timed loop, so the code after it cannot touch a missing connection either.

The last gap is after the timed loop. The result of `SendMessage` is ignored, and `Got` is reported whatever its value. Checking each send would add a branch to the timed path and still miss half the problem: the client is not ticked in the loop, so it would probably keep sending happily after the server had closed its side. Comparing `Got` with iterations times `PerFrame` once, outside the timing, covers both directions.

That comparison is sound because the memory network has no latency, jitter or loss unless conditions are set, and the messages go out on the reliable channel by default. Each frame flushes, pumps and then ticks the server, so its messages arrive within the same frame. For example, with `PerFrame` at 10 and 1000 iterations, the expected count is 10000. If the server closed the connection after 400 frames, `Got` would be 4000; the present lines spread those 4000 items over the whole run and print a plausible but wrong rate. The new lines report "server got 4000 of 10000" as an error and set no rate.

What should be pinned down is that every argument of these three benchmarks still completes without an error, especially the 200-message frame, where the new count check has the most to verify. Temporarily giving the welcome an oversized map, or connecting to an address nobody listens on, should turn the matching benchmark into an error entry rather than a timing. Nothing else has to follow, as the benchmark names, arguments and counters stay as they are.

@@ -42,7 +42,11 @@
   std::vector<FNetMessageView> Out;
   FNetDecodeError Error;
   for (auto _ : State) {
-    if (!DecodeNetPacket(Packet, NetWire::MaxPacketBytes, Out, Error)) State.SkipWithError("decode failed");
+    // SkipWithError only marks the run as failed; leaving the loop is up to us.
+    if (!DecodeNetPacket(Packet, NetWire::MaxPacketBytes, Out, Error)) {
+      State.SkipWithError(("decode failed: " + Error.ToString()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(Out.data());
   }
   State.SetBytesProcessed(int64(State.iterations() * Packet.size()));
@@ -57,10 +61,18 @@
   Welcome.Map = "/Game/Maps/Island";
   std::vector<uint8> Payload;
   for (auto _ : State) {
-    EncodeNetPayload(Welcome, Payload);
+    // A refused message is quick to handle, so a failure must not pass for a fast codec.
+    if (!EncodeNetPayload(Welcome, Payload)) {
+      State.SkipWithError("encode failed");
+      return;
+    }
     FNetWelcome Back;
     FNetDecodeError Error;
-    benchmark::DoNotOptimize(DecodeNetPayload({FNetWelcome::Kind, Payload}, Back, Error));
+    if (!DecodeNetPayload({FNetWelcome::Kind, Payload}, Back, Error)) {
+      State.SkipWithError(("decode failed: " + Error.ToString()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(Back.Map.data());
   }
 }
 BENCHMARK(BM_HandshakeCodecs);
@@ -74,8 +86,14 @@
   uint64 Got = 0;
   // Set before Listen, so the callback is in place before anything can arrive.
   Server.OnMessage = [&](FNetConnection&, const FNetMessageView&, EChannel) { ++Got; };
-  Server.Listen("mem:host", "Bench");
-  FNetConnection* C = Client.Connect("mem:host", "");
+  if (!Server.Listen("mem:host", "Bench")) {
+    State.SkipWithError("listen failed");
+    return;
+  }
+  if (!Client.Connect("mem:host", "")) {
+    State.SkipWithError("connect failed");
+    return;
+  }
   // The handshake needs messages both ways, so both ends are ticked for a few rounds; no time
   // passes in them.
   for (int i = 0; i < 4; ++i) {
@@ -83,7 +101,13 @@
     Server.Tick(0);
     Client.Tick(0);
   }
-  if (!C->IsOpen()) State.SkipWithError("handshake failed");
+  // Looked up only now: a connection that closed during a Tick is gone after it, so the pointer
+  // Connect returned can't be asked whether the handshake failed.
+  FNetConnection* C = Client.GetServerConnection();
+  if (!C || !C->IsOpen()) {
+    State.SkipWithError("handshake failed");
+    return;
+  }
   const std::vector<uint8> Payload(32, 7);
   // With 32-byte payloads, 10 messages make 320 payload bytes a frame and 200 make 6400.
   const int PerFrame = int(State.range(0));
@@ -95,6 +119,14 @@
     Net.Pump(0.016f);
     Server.Tick(0.016f);
   }
+  // The link has no latency and loses nothing, so each frame's messages arrive within that frame. A
+  // shortfall means a send was refused or the server closed the connection, and the rate is void.
+  const uint64 Expected = uint64(State.iterations()) * uint64(PerFrame);
+  if (Got != Expected) {
+    const std::string Reason = "server got " + std::to_string(Got) + " of " + std::to_string(Expected);
+    State.SkipWithError(Reason.c_str());
+    return;
+  }
   // Counts what reached the server's callback, not what the client sent.
   State.SetItemsProcessed(int64(Got));
   State.counters["bytes/frame"] =
